When a tool run through outputOf does not end with status 0, the test failure shows only the tool's standard error. It should also name the command with its arguments and show the tool's standard output, so that the failing query can be identified from the test log.

outputOf starts a ChildProcess for the command, expects waitForExit to give 0 and appends only tool.standardError() to the failure. googletest reports the line of that EXPECT_EQ, which is the same for every tool and every query. A test that makes several queries in a row therefore fails without saying which one went wrong. It is worst when the tool still runs at the deadline: it has probably written nothing to standard error, so the appended text is empty.

The missing facts are all at hand in outputOf: the command is its parameter, and the child keeps both of its streams. I want to build the text in a small local helper, reportOf, that takes the command and the child. Wrapping each call in a trace inside the tests would also identify the query, but every test would have to remember it, whereas outputOf is the one place that runs the command. Printing the vector with googletest's own printer would cover the arguments, but I prefer a plain command line followed by the two labelled streams.

Take the command {"/bin/tool", "call", "A model"} with a tool that hangs and writes nothing. At present the failure shows the comparison with 0 and no further text. With the helper it also shows command: "/bin/tool" "call" "A model", followed by empty sections for standard output and standard error. If the tool instead writes "no such name" to standard error and exits with status 1, that text still appears, now after the command. The quotes matter because an argument may contain spaces or be empty, and joining with bare spaces would hide where it begins and ends. A quote inside an argument is not escaped, which is acceptable for a text that only people read.

The check itself stays as strict as it is: the same EXPECT_EQ against 0 with the same deadline, and the output is still returned after a failure. The report is built only when the expectation fails, so a passing test sees no difference. Since the helper stays in the unnamed namespace, no declaration has to change. A test of this could run a command that exits with status 1 and pin down that the failure message contains its arguments and both streams.

@@ -31,6 +31,20 @@
     std::filesystem::rename(next, path);
 }
 
+/** What a failed check tells about a tool: the command it was started with and what it wrote. */
+std::string reportOf(const std::vector<std::string> &command,
+                     const test_support::ChildProcess &tool)
+{
+    std::string report = "command:";
+    for (const std::string &argument : command) {
+        // The quotes show where an argument that is empty or has spaces begins and ends.
+        report += " \"" + argument + "\"";
+    }
+    report += "\nstandard output:\n" + tool.standardOutput();
+    report += "\nstandard error:\n" + tool.standardError();
+    return report;
+}
+
 bool isOnBus(const char *name)
 {
     norq::event::Bus connection;
@@ -47,7 +61,8 @@
     test_support::ChildProcess tool(command);
     // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
     // value; the output is still returned after a failure.
-    EXPECT_EQ(tool.waitForExit(test_support::DEADLINE), 0) << tool.standardError();
+    // The failure is reported at this line for every tool, so the text has to name the command.
+    EXPECT_EQ(tool.waitForExit(test_support::DEADLINE), 0) << reportOf(command, tool);
     return tool.standardOutput();
 }
 
